Releasing a page step that is already released still wakes every request and waiter blocked on other steps, and threads woken by a release or a teardown immediately contend for the mutex. Waiting also looks the step's name up more often than needed. Make releasing, tearing down and waiting cheaper, with the same results for tests and site handlers, because each blocked request occupies a server thread.

All steps share one mutex, one condition variable and one set of released names, so a notification for any name reaches the waiters of every name. Today `PageSteps::release` inserts the name and calls `notify_all` whether or not the insert changed anything. Releasing a name again is normal here: the header says that `serve_held_request` releases its `arrived` step as each request comes in, and the version reply's "version-answered" step probably repeats in the same way. A repeated release cannot satisfy any waiter, because the set only grows and the name is already in it.

Two smaller costs sit on the same path. Both `release` and the destructor call `notify_all` while the `lock_guard` is still alive, so a woken thread may find the mutex taken and block a second time before it can check its condition. In `wait_for_step`, the predicate looks the name up in the set, and the return statement then repeats that lookup, although the mutex has been held since the predicate last ran.

Suppose a handler waits for "never" while "version-answered" is released twice. Under the present lines both releases notify, so the handler wakes twice and looks up "never" each time for nothing. With the new lines the second insert reports that nothing was added, `release` returns early, and only the first release wakes the handler. For a wait on "update-shown" when that name is already released, the present code does two lookups and returns true; the new code does one lookup and returns true.

I considered a condition variable per name, which would also spare unrelated waiters on a first release. However, `State` is declared in the header, and teardown would then have to visit every variable, which is too much machinery for a handful of steps. Using the result of `insert` needs no new state. Notifying after the mutex is free is safe because the flag or the name is still written under it: a waiter either sees the new value in its predicate or is already asleep when the notification comes. The state also outlives the call, since the destructor still owns `state_` while its body runs, and a releaser should hold its own share. If a second release returns before the first one has notified, the first notification is still on its way, so no waiter is lost.

The results must not move. `wait_for` evaluates the predicate under the lock before it returns, including on timeout, so a local variable set there holds the final answer. The lookup has to come before the `torn_down` check, because a step that was released before teardown must still count as released. A test should pin down that a name released twice still satisfies a waiter, that teardown ends a wait on an unreleased name with false, and that a released name gives true even after teardown. The number of wake-ups is not observable through this interface, so I would not assert on it.

@@ -23,9 +23,15 @@
 // Returns true only if the name is released; a teardown or timeout ends the wait with false. The
 // set only grows, so a name released before the request came answers at once.
 bool wait_for_step(PageSteps::State& state, const std::string& name) {
+    // Set by the predicate, which runs with the mutex held; its last run, also on a timeout,
+    // gives the answer. The name is looked up even after a teardown, as a release still counts.
+    bool released = false;
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, kStepLimit, [&] { return state.torn_down || state.released.contains(name); });
-    return state.released.contains(name);
+    state.changed.wait_for(lock, kStepLimit, [&] {
+        released = state.released.contains(name);
+        return released || state.torn_down;
+    });
+    return released;
 }
 
 }  // namespace
@@ -39,18 +45,24 @@
 }
 
 PageSteps::~PageSteps() {
-    std::lock_guard lock(state_->mutex);
-    // Set under the mutex before notify_all, so every handler still waiting sees it and returns
-    // instead of sleeping out the limit.
-    state_->torn_down = true;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Set under the mutex before notify_all, so every handler still waiting sees it and returns
+        // instead of sleeping out the limit.
+        state_->torn_down = true;
+    }
+    // The mutex is free by now, so a woken handler does not block on it because of this thread.
     state_->changed.notify_all();
 }
 
 void PageSteps::release(State& state, const std::string& name) {
-    std::lock_guard lock(state.mutex);
-    // Releasing a name twice keeps one entry; notify_all wakes every waiter and each one rechecks
-    // its own name.
-    state.released.insert(name);
+    {
+        std::lock_guard lock(state.mutex);
+        // A name that is already in the set can end no further wait: the release that added it
+        // notifies its waiters, so a repeat wakes no one.
+        if (!state.released.insert(name).second) return;
+    }
+    // Wakes every waiter, with the mutex free, and each one rechecks its own name.
     state.changed.notify_all();
 }
 
